The grid dots on a card drift away from the grid they stand for when the grid spacing does not come to a whole number of pixels at the current zoom. With a grid of 10 units at 125%, the error grows with every dot, so far from the top-left corner the dots no longer match the objects placed on those units, and the card shows more dots than it has grid lines. Each dot should sit at its own grid line, to within a pixel, across the whole card. Zooms where the spacing is already a whole number of pixels should look as they do today.

`drawGrid` converts the grid spacing to device pixels once, as `stepX` and `stepY`, and then walks across the card by adding that step. `DeviceScale::w` and `DeviceScale::h` truncate, so the step loses its fraction before the walk begins. The loops then repeat that loss at every dot. One truncated length is off by less than a pixel, but the thirty-first dot carries thirty such losses. The error therefore grows with the distance from the top-left corner.

Take a grid of 10 units at 125% on a card 350 units wide. The true spacing is 12.5 pixels and `stepX` is 12, so the present loop puts dots at 1, 13, 25, 37 and so on. The dot for unit 300 lands at 361, although unit 300 itself falls at pixel 375. The card is 437 pixels wide, so the loop also fits 37 columns where there are only 35 grid lines inside the card. At 25% the step is 2 instead of 2.5, and the dot for unit 300 lands at 61 although the unit is at 75. The design view sets its painter from `zoomTransform`, so a user can probably meet this at any zoom that gives a fractional spacing.

The remedy is to convert the position of every grid line from design units instead of accumulating a converted step. With the same 125% input, the offsets become 1, 13, 26, 38 and 51, and the dot for unit 300 lands at 376. That is pixel 375 plus the one-pixel inset that the dots already have. Each offset is truncated once, from its own unit count, so no error carries over to the next dot. The gaps alternate between 12 and 13 pixels, which is the price of whole-pixel dots on a 12.5-pixel grid.

I considered keeping the step as a floating-point value and adding that. It would remove most of the drift, but it accumulates rounding of its own, and it would be a second way of turning units into pixels next to `DeviceScale`. Rounding the step instead of truncating it only changes the direction of the drift. Drawing the dots in design units under the painter's transform would leave the choice of pixel to the painter, whereas this code deliberately truncates to device pixels. Multiplying units by the scale keeps the dots on the same rule as the margin guide.

Both axes need the same walk, so I put it in one helper that takes the grid, the extent and the scale. For that, the truncating multiplication in `DeviceScale` becomes a static function, and `x`, `y`, `w` and `h` go through it with the same arithmetic as before. The column offsets are the same for every row, so they are computed once and reused, and there is still one `drawPoints` call per row.

The minimum-spacing check stays on the truncated step. If that step is at least 2, the real spacing is at least 2 as well, so neighbouring truncated offsets are never closer than 2 pixels. The check also returns early for a zero grid, which matters because the helper advances by `grid` and would not progress with 0. The unit counter is 64-bit, so advancing it past the card's extent cannot overflow.

The end condition keeps its meaning: a dot is drawn only if its offset, inset included, is less than the card's pixel size. Where the scaled spacing is exactly whole, the result does not change. At 200% a grid of 10 gives a step of 20, and both approaches produce 1, 21, 41 and so on, with the same last dot.

A test should paint a card 350 units wide with a grid of 10 at 125%, margins off, and check for a dot in column 376 and none in column 361. It should count 35 columns, and check the vertical axis in the same way. A second case at 200% should pin the regular 20-pixel spacing, and a third at 25% should confirm that the smallest permitted step still draws and that the dot for unit 300 is in column 76.

@@ -3,8 +3,9 @@
  * inside the margins, the stock overlay, grid dots and then every object. Each later layer is
  * drawn over the earlier ones. CardPaintOptions decides which layers appear and can replace the
  * picture and object drawing with callbacks. The guide and the dots are drawn in device pixels
- * from the painter's current transform, through DeviceScale. The zoom helpers at the end convert
- * design units to pixels for a zoom given in percent.
+ * from the painter's current transform, through DeviceScale, and each dot is placed from its own
+ * grid line in design units. The zoom helpers at the end convert design units to pixels for a
+ * zoom given in percent.
  */
 #include "render/CardPainter.h"
 
@@ -32,10 +33,11 @@
     explicit DeviceScale(const QTransform& t) : sx(t.m11()), sy(t.m22()), dx(int(t.dx())), dy(int(t.dy())) {}
     // Long double keeps large unit counts exact before truncation. Example: a scale of 1.5 and 101
     // units give 151.
-    int x(int64_t units) const { return dx + truncToInt32(units * (long double)sx); }
-    int y(int64_t units) const { return dy + truncToInt32(units * (long double)sy); }
-    int w(int64_t units) const { return truncToInt32(units * (long double)sx); }
-    int h(int64_t units) const { return truncToInt32(units * (long double)sy); }
+    static int pixels(int64_t units, double scale) { return truncToInt32(units * (long double)scale); }
+    int x(int64_t units) const { return dx + w(units); }
+    int y(int64_t units) const { return dy + h(units); }
+    int w(int64_t units) const { return pixels(units, sx); }
+    int h(int64_t units) const { return pixels(units, sy); }
 };
 
 void drawMargins(Canvas& canvas, const Card& card)
@@ -54,16 +56,36 @@
     painter.restore();
 }
 
+// The offsets of the grid dots along one axis, in device pixels from the card's edge. Each one is
+// converted from its own grid line, because adding up a truncated step would lose the fraction
+// again at every dot. Example: a grid of 10 units at a 125% scale gives 1, 13, 26, 38, 51.
+// The grid must not be 0.
+QVector<int> gridDotOffsets(int grid, int extent, double scale)
+{
+    QVector<int> offsets;
+    const int end = DeviceScale::pixels(extent, scale);
+    for (int64_t units = 0; units < extent; units += grid) {
+        const int offset = DeviceScale::pixels(units, scale);
+        // Dots start one pixel in from the card's edge and stay inside the opposite one.
+        if (offset >= end - 1)
+            break;
+        offsets.append(offset + 1);
+    }
+    return offsets;
+}
+
 void drawGrid(Canvas& canvas, const Card& card, const QColor& color)
 {
     QPainter& painter = canvas.painter();
     const DeviceScale device(painter.transform());
-    // Example: a grid of 10 units at a 25% scale gives 2 pixels, the smallest step drawn.
+    // The truncated steps only decide whether the grid is drawn at all. Example: a grid of 10
+    // units at a 25% scale gives 2 pixels, the smallest step drawn.
     const int stepX = device.w(card.gridX), stepY = device.h(card.gridY);
     // Dots closer than two pixels would only grey the card.
     if (stepX < kMinGridStep || stepY < kMinGridStep)
         return;
-    const int width = device.w(card.regionWidth()), height = device.h(card.regionHeight());
+    const QVector<int> columns = gridDotOffsets(card.gridX, card.regionWidth(), device.sx);
+    const QVector<int> rows = gridDotOffsets(card.gridY, card.regionHeight(), device.sy);
     // One row of dots per call: a large card at a high zoom has millions.
     painter.save();
     painter.resetTransform();
@@ -73,11 +95,10 @@
     dot.setWidth(0);
     painter.setPen(dot);
     QVector<QPoint> row;
-    row.reserve(width / stepX + 1);
-    // Dots start one pixel in from the card's top-left corner.
-    for (int y = 1; y < height; y += stepY) {
+    row.reserve(columns.size());
+    for (int y : rows) {
         row.clear();
-        for (int x = 1; x < width; x += stepX)
+        for (int x : columns)
             row.append(QPoint(device.dx + x, device.dy + y));
         painter.drawPoints(row.constData(), int(row.size()));
     }
